The joystick tests barely pin down what a stop frame reports. Up is the only movement frame they share, so a decoder that repeated the first action it ever saw, or always answered up, would still pass. Please cover a stop frame after a change of direction, a stop frame with nothing before it, repeated stop frames, and rejected or junk bytes next to a stop. The tests should also check which frames are marked as stops and what last action the decoder holds, including through the reader on the pseudo-terminal. A wrong action here would affect the wrong camera movement.

A Pelco-D stop frame has both command bytes at 0, so it does not say which movement it ends. The decoder fills that in from memory: it keeps the last action and reports it again for the stop, with `stopFrame` set. That memory is the only state besides the unfinished bytes, and it is the part most easily broken without anybody noticing.

The shared test frames are `kUp`, `kStop` and `kBad`, and `kBad` is `kUp` with its checksum one too low. So the only movement these constants can produce is up, action 8. The pseudo-terminal test shows the consequence: its four frames are expected to be 8, 8, 8, 8, and the stop sits at index 1 between frames that are all up.

With such data, "the latest action" cannot be told from other rules. A decoder that kept the first action and never replaced it would give 8 for that stop. So would one that answered 8 for any stop frame. Both are wrong as soon as an operator moves up and then down, yet every action in that test would match.

The smallest cure is a second movement frame. I choose down, the bytes FF 01 00 10 00 20 with the checksum 0x31, since 0x01 + 0x10 + 0x20 is 0x31. The header gives down the action 7, and the frame differs from `kUp` only in command 2 and the checksum. The name `kDown` goes beside `kUp`, and the introductory comment listing the shared frames has to mention it, because both the decoder and the reader tests use it.

Take the reads up, down, stop. With the present constants this sequence cannot be written, and its nearest form, up, up, stop, gives 8, 8, 8 whether the decoder remembers the first action or the latest. With `kDown` the expected list is 8, 7, 7, while a decoder that clung to the first action would give 8, 7, 8 and fail. The longer sequence up, stop, down, stop gives 8, 8, 7, 7, which also shows that each stop belongs to its own movement.

The actions alone are not enough, because a repeated action looks the same whether it came from a stop or from a second movement frame. The list 8, 8 could be an up and its stop, or two ups. I therefore want a helper next to `actions` that returns the positions of the frames flagged as stops. In the pseudo-terminal test the present check looks only at `frames[1].stopFrame`. Comparing the whole list of positions with 1 keeps that demand and adds that none of the other three frames may carry the flag.

I consider adding a stop column to the existing table of reads, but that would touch every row there for the sake of a few new ones. That test is about finding frames among splits, junk and bad checksums, whereas this one is about memory. A separate table keeps the reason for each row clear. The existing loop can still gain something cheaply: after each case `lastAction()` should equal the last action reported, whether that came from a movement or a stop.

Edge cases fill the new table. A stop as the very first frame has nothing to repeat, so it reports 0, the initial value of `lastAction_`, and is still marked as a stop. Two stops in a row after down both report 7, so a stop must not wipe the memory. Two movements without a stop give 8, 7 and no marked position, which guards against the flag leaking into ordinary frames.

Rejected frames matter too. A down frame ending in 0x30 instead of 0x31 must not become the remembered action, so up, bad down, stop has to give 8, 8. A stop ending in 0x02 instead of 0x01 must not be reported at all, so up, bad stop, down gives 8, 7 with no stop among them. Neither bad frame has another 0xFF after its first byte, so neither leaves a second starting point to confuse the expectation.

The junk placed before a stop needs some care. If a single 0xFF stood directly before `kStop`, the seven bytes FF FF 01 00 00 00 00 would themselves form a valid frame: 0xFF + 0x01 is 0x100, whose low byte 0x00 matches the last byte. The decoder would be right to report it, so a test expecting only the stop would be wrong. I use 00 13 37 as junk and say why in a comment.

`lastAction()` also deserves a step-by-step check, because the list of returned frames does not show when the memory changes. It starts at 0 and stays there after six of the seven bytes of up, then becomes 8 when the last byte arrives, even if six bytes of down come in the same read. It becomes 7 only once down is complete, and a stop leaves it at 7.

Finally, the same rule should hold across polls, where the frames come from a serial port and not from one call. A second pseudo-terminal test sends up, its stop, down together with the first two bytes of the next stop, and then the rest. It expects 8, 8, 7, 7, stops at 1 and 3, and a last action of 7 in the reader's decoder. Waiting for four frames before comparing follows the neighbouring test and keeps slow machines from failing it. I leave the `value` of a repeated stop unchecked, since the headers promise only its action. None of this asks for a change in the decoder or the reader, whose documented behaviour already covers each expectation.

@@ -25,7 +25,7 @@
 // the link. A frame is seven bytes, 0xFF first and the low byte of the sum of the next five last,
 // so hand-written frames need a matching last byte unless they are meant to be rejected. The
 // decoder keeps state between reads: unfinished bytes, and the last action, which a stop frame
-// repeats. kUp, kStop and kBad feed both the decoder and the reader tests.
+// repeats. kUp, kDown, kStop and kBad feed both the decoder and the reader tests.
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray out;
     for (int v : values)
@@ -76,6 +76,7 @@
 // clang-format on
 
 const QByteArray kUp = bytes({0xFF, 0x01, 0x00, 0x08, 0x00, 0x20, 0x29});
+const QByteArray kDown = bytes({0xFF, 0x01, 0x00, 0x10, 0x00, 0x20, 0x31});
 const QByteArray kStop = bytes({0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01});
 // kUp with its checksum one too low.
 const QByteArray kBad = bytes({0xFF, 0x01, 0x00, 0x08, 0x00, 0x20, 0x28});
@@ -84,6 +85,17 @@
     std::vector<int> out;
     for (const JoystickFrame& f : frames)
         out.push_back(f.action);
+    return out;
+}
+
+// The positions of the stop frames. A stop repeats an action, so the actions alone do not tell it
+// from a second movement frame.
+std::vector<int> stopIndexes(const std::vector<JoystickFrame>& frames) {
+    std::vector<int> out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].stopFrame)
+            out.push_back(int(i));
+    }
     return out;
 }
 
@@ -125,7 +137,57 @@
         EXPECT_EQ(actions(frames), c.actions) << c.name;
         // Rejected bytes must be gone too, not just left unreported.
         EXPECT_EQ(d.pending(), 0) << c.name;
-    }
+        EXPECT_EQ(d.lastAction(), c.actions.back()) << c.name;
+    }
+}
+
+TEST(JoystickDecoder, StopFrameRepeatsTheLatestAction) {
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> reads;
+        std::vector<int> actions;
+        // Which of the actions come from a stop frame.
+        std::vector<int> stops;
+    };
+    // Each with a checksum that is one off.
+    const QByteArray badDown = kDown.left(6) + bytes({0x30});
+    const QByteArray badStop = kStop.left(6) + bytes({0x02});
+    // The junk before a stop holds no 0xFF: one right before kStop would make a valid frame,
+    // FF FF 01 00 00 00 00.
+    const std::vector<Case> cases{
+        {"StopFirst", {kStop}, {0}, {0}},
+        {"MovesWithoutStop", {kUp, kDown}, {8, 7}, {}},
+        {"StopAfterAChangeOfDirection", {kUp, kDown, kStop}, {8, 7, 7}, {2}},
+        {"EachMoveWithItsStop", {kUp + kStop + kDown + kStop}, {8, 8, 7, 7}, {1, 3}},
+        {"StopTwice", {kDown, kStop, kStop}, {7, 7, 7}, {1, 2}},
+        {"JunkBeforeTheStop", {kDown, bytes({0x00, 0x13, 0x37}) + kStop}, {7, 7}, {1}},
+        {"BadMoveBeforeTheStop", {kUp + badDown + kStop}, {8, 8}, {1}},
+        {"BadStopBetweenMoves", {kUp + badStop + kDown}, {8, 7}, {}},
+    };
+    for (const Case& c : cases) {
+        JoystickDecoder d;
+        std::vector<JoystickFrame> frames;
+        for (const QByteArray& r : c.reads) {
+            const auto more = d.feed(r);
+            frames.insert(frames.end(), more.begin(), more.end());
+        }
+        EXPECT_EQ(actions(frames), c.actions) << c.name;
+        EXPECT_EQ(stopIndexes(frames), c.stops) << c.name;
+    }
+}
+
+TEST(JoystickDecoder, LastActionChangesOnceAMoveIsComplete) {
+    JoystickDecoder d;
+    EXPECT_EQ(d.lastAction(), 0);
+    d.feed(kUp.left(6));
+    EXPECT_EQ(d.lastAction(), 0);
+    // Completes up; down still lacks its checksum.
+    d.feed(QByteArray(kUp.mid(6) + kDown.left(6)));
+    EXPECT_EQ(d.lastAction(), 8);
+    d.feed(kDown.mid(6));
+    EXPECT_EQ(d.lastAction(), 7);
+    d.feed(kStop);
+    EXPECT_EQ(d.lastAction(), 7);
 }
 
 TEST(JoystickDecoder, KeepsABoundedTailOfJunk) {
@@ -184,9 +246,21 @@
     feed(kStop.mid(1) + kUp + kUp);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 4; }, 30000));
     EXPECT_EQ(actions(frames), (std::vector<int>{8, 8, 8, 8}));
-    EXPECT_TRUE(frames[1].stopFrame);
+    EXPECT_EQ(stopIndexes(frames), std::vector<int>{1});
     EXPECT_EQ(frames[0].address, 1);
     EXPECT_EQ(frames[0].value, 0x20);
+}
+
+TEST_F(JoystickOnPty, EachStopFrameRepeatsTheMoveBeforeIt) {
+    feed(kUp);
+    feed(kStop);
+    // The second stop is split, so the action it repeats has to outlast a poll.
+    feed(kDown + kStop.left(2));
+    feed(kStop.mid(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 4; }, 30000));
+    EXPECT_EQ(actions(frames), (std::vector<int>{8, 8, 7, 7}));
+    EXPECT_EQ(stopIndexes(frames), (std::vector<int>{1, 3}));
+    EXPECT_EQ(reader.decoder().lastAction(), 7);
 }
 
 // The console's joystick link: the device manager's serial port on a pseudo-terminal, polled
